The code that runs a single recognition also composes its answer at the end, and that part repeats itself. The result table is printed from two places, one for a stopped search and one for the rest. The pairing of a text with its line end is written out by hand each time, also for the component headings of a simplified spine. The settings are fetched from the run several times over. Please simplify this so that searching and answering can be read and changed separately. Output texts, outcomes, flags and the grace period after a stop must stay exactly as they are.

The tail of `RunRecognition` decides what the user sees once a search that names a manifold is over. There are three endings. A stopped search prints the table and the text of `kSearchStoppedId`, sets `run.stoppedWithReport` and returns `kDone`. A search that ran out of time with no entry prints the table and the text of `kNothingInTimeId`, sets `run.refusalReason` and returns `kRefused`. Everything else prints the table and returns `kDone`. All three start with the table, yet `PrintRecognitionTable` is called in two places with identical arguments.

The reason for the two calls is the grace scope. `TStopGraceScope` hides the stop flags from this thread's polls for a short period, and it has to be alive before the table is printed, but only when the search was stopped. The present code gets that by giving the stopped case its own block with its own print. The cost is that any change to the call that prints the table has to be made twice, and the stopped case is the one more easily forgotten.

I want one print with a conditional scope in front of it. `std::optional<TStopGraceScope>` does this: it stays empty for an ordinary ending and is filled with `emplace(kStoppedMergeGrace)` for a stopped one. The scope type is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle. `RunRecognition` probably already treats its quiet scope in the same way, since `<optional>` is in use there for a conditional scope, so the idiom should be familiar to whoever maintains this code.

The lifetime of the scope needs care. Today it covers the table, the closing line and the flag, and it ends when the stopped block returns. If the optional is a local of a function that only composes the answer, it covers the same work and is destroyed at the same return. That is one argument for moving the ending into a function of its own, `ShowRecognitionAnswer`, instead of only merging the calls in place. The other is that the answer needs just the run, the table and the outcome, and none of the driver or the spine, so the boundary is a natural one.

The order of the tests matters as well. `outcome.stopped` is examined before `outcome.outOfTime`, so a search with both set counts as stopped and ends with `kDone`. I keep that order. The out-of-time condition is inverted into an early return: if `outOfTime` is 0 or the table has an entry at `entryIndex`, the answer is complete. This is the exact negation of the present condition, so an out-of-time search that did enter something still returns `kDone` with no extra line.

The second repetition is smaller. Both closing texts are appended with `AppendText(...c_str())` followed by `NewLines(1)`, and the "Component n" heading of a simplified spine does the same. A small helper, `AppendAnswerLine`, takes the string and does both steps. An empty string still gives a bare line end, so a text missing from the string table behaves as it does now. `TOutput` would be the obvious home for such a method, but this job does not justify widening a shared class, so the helper stays local.

The third is the options. `RunRecognition` calls `run.Options()` for `PrepareMoves`, for the table's move list and for the table's recognition options, and only then binds the result to `options`. I bind it before the first of these uses. `Options()` returns a const reference that the run holds for its whole life, so an earlier binding reads the same object. The calls on the table and the driver keep their order.

Take a stopped search with `stopped` 1 and an entry in the table. Under the present lines the grace scope opens, the table is printed, the stopped text and one line end follow, `stoppedWithReport` becomes true and the outcome is `kDone`. Under the new lines the optional is filled first, the single print runs inside it, and the same text, flag and outcome follow. With `stopped` 0 and `outOfTime` 0, both versions print the table once, open no grace scope and return `kDone`.

Now take `stopped` 0, `outOfTime` 1, no entry, and `MaxAllVariantsTime` 2500. Both versions print the table, format the limit as "2.5" with `%g`, append the `kNothingInTimeId` text filled with it, set the reason to "nothing found within the time limit" and return `kRefused`. I leave the formatting and the wording of the reason alone, because a front end may give that reason to the user as it stands.

No caller has to change, since the signature of `RunRecognition` is untouched. A test should pin the three endings by outcome, by `stoppedWithReport` and `refusalReason`, and by the last line of the output. It should also check that the table appears exactly once in each. A simplified spine of two components is worth a check too, as each heading must still be followed by exactly one line end before its presentation.

@@ -32,6 +32,12 @@
 constexpr int kSearchStoppedId = 9996;
 // The line of a search that the time limit ended before its first look-up.
 constexpr int kNothingInTimeId = 9997;
+
+// Appends the text and ends its line.
+void AppendAnswerLine(TOutput& output, const std::string& text) {
+  output.AppendText(text.c_str());
+  output.NewLines(1);
+}
 
 // The answer of a recognition: the result table of the single recognition,
 // which shows its entry without the table's heading and name, and its
@@ -76,11 +82,35 @@
     if (simplest.Next() != nullptr) {
       output.CommentMarker(0);
       output.Tabs(1);
-      output.AppendText(("Component " + std::to_string(++number)).c_str());
-      output.NewLines(1);
+      AppendAnswerLine(output, "Component " + std::to_string(++number));
     }
     PrintBoundaryCurvesReport(*component, output, 3, 1);
   }
+}
+
+// Shows what a finished or stopped search found: the table, then one more
+// line when the search was stopped, or when its time ran out before it
+// entered anything.
+TCommandOutcome ShowRecognitionAnswer(TCommandRun& run, TManifoldTable& table, const TRecognitionOutcome& outcome) {
+  const TOptionValues& options = run.Options();
+  const bool stopped = outcome.stopped != 0;
+  // The stop has been taken; showing the answer is short work.
+  std::optional<TStopGraceScope> grace;
+  if (stopped) grace.emplace(kStoppedMergeGrace);
+  PrintRecognitionTable(run.output, table, options);
+  if (stopped) {
+    AppendAnswerLine(run.output, StringText(kSearchStoppedId));
+    run.stoppedWithReport = true;
+    return TCommandOutcome::kDone;
+  }
+  if (outcome.outOfTime == 0 || table.GetEntry(outcome.entryIndex) != nullptr) return TCommandOutcome::kDone;
+  // The work before the first leaf outlasted the limit: no answer, and
+  // the report says why rather than showing an empty table as one.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(options.MaxAllVariantsTime) / 1000.0);
+  AppendAnswerLine(run.output, FormatStringText(kNothingInTimeId, std::string(seconds)));
+  run.refusalReason = "nothing found within the time limit";
+  return TCommandOutcome::kRefused;
 }
 
 TCommandOutcome RunRecognition(TCommandRun& run, int mode) {
@@ -94,14 +124,14 @@
   if (input == nullptr) return ended;
   TSpine& spine = *input;
   if (simplifyOnly) mode = kModeSimplifyOnly;
-  PrepareMoves(run.Options());
+  const TOptionValues& options = run.Options();
+  PrepareMoves(options);
   TManifoldTable table;
   table.SetKind(kTableSingleCommand);
-  table.SetOutputMoveList(run.Options().OptionsOutputMoveList == 1);
-  table.SetRecognitionOptions(run.Options());
+  table.SetOutputMoveList(options.OptionsOutputMoveList == 1);
+  table.SetRecognitionOptions(options);
   TRecognitionDriver driver(table, mode);
   driver.SetStopFlag(run.StopFlag());
-  const TOptionValues& options = run.Options();
   driver.SetSimplifyFirst(options.OptionsTryToSimplifySpineBeforeRecognizing, options.AllVariantsStepToMakeAll,
                           options.AllVariantsStepToMakeAll);
   driver.SetOutputMoveList(options.OptionsOutputMoveList);
@@ -143,27 +173,7 @@
     run.transformed = true;
     return TCommandOutcome::kDone;
   }
-  if (outcome.stopped != 0) {
-    // The stop has been taken; showing the answer is short work.
-    TStopGraceScope grace(kStoppedMergeGrace);
-    PrintRecognitionTable(run.output, table, options);
-    run.output.AppendText(StringText(kSearchStoppedId).c_str());
-    run.output.NewLines(1);
-    run.stoppedWithReport = true;
-    return TCommandOutcome::kDone;
-  }
-  PrintRecognitionTable(run.output, table, options);
-  if (outcome.outOfTime != 0 && table.GetEntry(outcome.entryIndex) == nullptr) {
-    // The work before the first leaf outlasted the limit: no answer, and
-    // the report says why rather than showing an empty table as one.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(options.MaxAllVariantsTime) / 1000.0);
-    run.output.AppendText(FormatStringText(kNothingInTimeId, std::string(seconds)).c_str());
-    run.output.NewLines(1);
-    run.refusalReason = "nothing found within the time limit";
-    return TCommandOutcome::kRefused;
-  }
-  return TCommandOutcome::kDone;
+  return ShowRecognitionAnswer(run, table, outcome);
 }
 
 }  // namespace
